The touch-camera tests spell out the same steps repeatedly. Both map cities are built by near-identical blocks, Surabaya's position is typed once in the scene and again in the tap test, and each scripted tap carries its own frame count. Each of these should be stated once, so that a change to the scene or to tap timing cannot leave tests disagreeing. Every existing check must stay.

The fixture's SetUp builds Semarang and Surabaya with the same three steps: create the object, add a SphereCollider, set its radius to 4. The only real differences are the name and the fact that Surabaya is moved to x = 30, while Semarang relies on the default position. The city tap test then repeats {30, 0, 0} as a literal when it asks the camera for Surabaya's pixel. Every scripted tap is also followed by its own frames(3), three times in that test and once more in the widget test.

The weak point is the repeated position. If someone moves Surabaya to x = 20 in SetUp and forgets the test, WorldToScreenPoint still projects x = 30. With a radius of 4 the tap then misses the sphere, and picked.back() stays "Semarang". That failure looks like a fault in the camera when it is only a stale literal. With the position held in one fixture member, the city and the tap move together.

I put the repeated steps into two small fixture helpers, addCity and tapAt, and keep Surabaya's position as a const member that both SetUp and the test read. A file-level function would also work for the cities, but the taps need frames(), which the fixture already calls, so members are the natural place. I considered having the tap helper return what was picked. I decided against it because the tests check the accumulated list, including its size after a tap on the sea, and that is what shows that nothing extra was reported. I leave the drag alone, since it waits 14 frames for a different gesture.

Order matters inside addCity. The position is set before the collider is added, as it is for Surabaya today, and the radius is assigned straight after the collider is added, before SetUp runs its two frames. Semarang now receives an explicit Vector3::zero(), which equals the default local position of an object without a parent, so it stays under the middle of the screen. The three frames after a tap also need a reason in one place: scripted input holds a tap down for one frame and releases it at the next, so the third frame is spare.

The results should be the same under both forms. A tap at (640, 360) followed by three frames gives a list holding just "Semarang", both with the inline calls and through tapAt. The tap at Surabaya's projected pixel appends "Surabaya", and the tap at (40, 40) leaves the size at 2. In the widget test the same middle tap still has to give one click and an empty list. These existing expectations already pin down everything the helpers do, so I keep them all as they are and add no new case.

@@ -149,30 +149,36 @@
         // Picks are kept by name and in order, so a test can check both what was hit and that
         // nothing more was.
         kit->onItemPicked.AddListener([this](const RaycastHit& h) { picked.push_back(h.gameObject()->name()); });
-        GameObject& city = GameObject::Create("Semarang");
+        addCity("Semarang", Vector3::zero());
+        addCity("Surabaya", surabaya);
+        frames(2);
+    }
+    void addCity(const char* name, const Vector3& position) {
+        GameObject& city = GameObject::Create(name);
+        city.transform().setPosition(position);
         city.AddComponent<SphereCollider>().radius = 4.f;
-        GameObject& far = GameObject::Create("Surabaya");
-        far.transform().setPosition({30.f, 0.f, 0.f});
-        far.AddComponent<SphereCollider>().radius = 4.f;
-        frames(2);
-    }
+    }
+    // Taps and waits for the outcome: the tap is down for one frame and up at the next, and the
+    // third frame is spare.
+    void tapAt(const Vector2& pos) {
+        ScriptedInput::tap(pos);
+        frames(3);
+    }
+    const Vector3 surabaya{30.f, 0.f, 0.f};
     Camera* cam = nullptr;
     TouchCamera* kit = nullptr;
     std::vector<std::string> picked;
 };
 
 TEST_F(TouchCameraTest, ATapCastsARayAndReportsTheCityUnderIt) {
-    ScriptedInput::tap({640.f, 360.f});
-    frames(3);
+    tapAt({640.f, 360.f});
     ASSERT_EQ(picked, std::vector<std::string>{"Semarang"});
     // The pixel is worked out from the world position by the camera itself, so the test does not
     // depend on the field of view.
-    Vector3 s = cam->WorldToScreenPoint({30.f, 0.f, 0.f});
-    ScriptedInput::tap({s.x, s.y});
-    frames(3);
+    Vector3 s = cam->WorldToScreenPoint(surabaya);
+    tapAt({s.x, s.y});
     EXPECT_EQ(picked.back(), "Surabaya");
-    ScriptedInput::tap({40.f, 40.f});  // the sea: nothing
-    frames(3);
+    tapAt({40.f, 40.f});  // the sea: nothing
     EXPECT_EQ(picked.size(), 2u);
 }
 
@@ -232,8 +238,7 @@
     w.AddComponent<Button>().onClick.AddListener([&clicks] { ++clicks; });
     GameObject::Create("EventSystem").AddComponent<EventSystem>();
     frames(1);
-    ScriptedInput::tap({640.f, 360.f});
-    frames(3);
+    tapAt({640.f, 360.f});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(picked.empty());
 }
